The element tree shows too little to tell similar elements apart. A path label gives its size in whole points, so a thin rule reads as zero wide, and a text label stops after 20 characters, so spans with the same opening look alike. A key that is too long for its column is cut off, and nothing explains why cut-line rows do not react to a click.

Hovering over a row should show these details: an element's exact box and its path, text or image properties, and the full key on ink rows. Cut-line rows should say that they cannot be chosen. Labels, selection and checking stay as they are, and filling a large tree should not become noticeably slower.

Each element row gets three texts when the tree is filled: `element_label(*e, p)`, the type label and the id. The record behind `e` holds much more, but none of it reaches the user. An ink row shows its key and an item count, and nothing else.

The labels are short on purpose. `element_label` truncates sizes toward zero and shows only the first 20 characters of a text. That suits a narrow column, but it discards exactly what separates similar elements. A path 0.75 points wide and 12.4 points high at position 2 reads "Path #2 (0x12)", and so would one 0.2 points wide at that position. The spans "Warning: keep away from heat" and "Warning: keep away from water" both read "Warning: keep away f" between the quotes, so only the ID column differs.

Longer labels are the obvious alternative, but I reject them. Full texts and two-decimal boxes would make the first column unreadable, and `element_label` also serves the group entries, so changing it would reach beyond this tree. Extra columns would cost width for values that are needed only now and then. A tool tip fits better, because it appears on request and leaves the three columns alone.

The tip of an element row starts with the type and id, followed by the ink key, which helps when the ink row has scrolled out of view. What comes next depends on which detail the record carries. A path adds its paint type, its box and, where present, line width, dashes and layer. A text span adds its full text, font, size and box. An image adds its placed box and, where known, the visible box, the id of the clip it is linked to and its object number.

I test the optional members `draw_cmd`, `span` and `bbox` instead of comparing `type` with strings. Those members are what I am about to dereference, so the condition and the access cannot drift apart. A record that carries none of them, which a tool or a test may well build, still gets a valid tip with the type, id and ink.

The simplest way to attach the tip would be a `setToolTip` call for every row during the fill. That formats several strings for each element and keeps them all in memory, although the user hovers over only a handful. A page can hold thousands of elements, and the picking benchmark fills a tree from its extractor too, so I want the fill to stay cheap.

Instead I derive a small row class, `ElementRow`, from `QTreeWidgetItem` in the anonymous namespace. It overrides `data()`, which is virtual and is where the view's model gets the value of `Qt::ToolTipRole`. Every other role goes straight to the base class, so texts, check states and stored keys behave as before. The fill pays for one copied `ElementPtr` per row, and the strings are built only when a tip is requested. Because the class is local to the source file, the header does not change and callers still see a plain `QTreeWidgetItem *`.

The override asks the base class first. If something has explicitly set a tool tip on a row, that value is valid and is returned unchanged. Without this check, a later `setToolTip` on an element row would silently have no effect, which would be an unpleasant surprise for whoever writes it.

`QToolTip` guesses whether its text is rich text, and that matters here because the span text comes from the page. A span containing something like "<b>" could switch the whole tip to rich text and lose characters. I therefore always produce rich text: every line goes through `toHtmlEscaped()`, the lines are joined with "<br>", and the result is wrapped in "<qt>". For the text "Warning: keep away from children <3 years", the tip holds "children &lt;3 years" and the user reads the original characters. Rich text also wraps long lines, which suits a long span. Its one drawback is that several consecutive spaces appear as one, which I accept for a hint.

I build the lines by concatenation where page text is involved, not with chained `arg()` calls. A span or layer name containing "%1" would otherwise be taken as a placeholder by the next `arg()`. The box format does use `arg()`, but only with four formatted numbers passed in a single call, so nothing is substituted twice.

With the new lines, the path from the example keeps its label "Path #2 (0x12)". If its box starts at (10, 20), the tip contains "Box: 0.75 x 12.40 pt at (10.00, 20.00)", while the 0.2 point path in the same place gives "Box: 0.20 x 12.40 pt at (10.00, 20.00)". The two warning spans keep their identical labels, and their tips carry the complete sentences. I print the line width without a unit, because the record does not say which space it is measured in, whereas boxes are documented as points.

Cut-line rows need one more sentence. Their ink row gets only `Qt::ItemIsEnabled`, and the element rows below can be neither selected nor checked either, so a click does nothing and the red colour alone does not explain it. The tip ends with "Cut line: cannot be selected or checked" on these rows. For element rows I derive this from the row's own `Qt::ItemIsSelectable` flag when the tip is requested, so the sentence follows the actual state of the row. For the ink row the `cut` variable is already at hand.

Ink rows stay plain items with a stored tip. There is one per ink, far fewer than there are elements, so a lazy class would gain nothing. The tip repeats the key in full, since a key such as "Clipping Path / Invisible" can be wider than its column and the view does not reveal elided text by itself. I set it on all three columns, so it does not matter where the pointer rests, just as `ElementRow` ignores the column.

A test can read all of this through `toolTip()` without showing a window. It should pin down the two-decimal box of a path whose label rounds to zero, the full text of a span longer than 20 characters, and the escaping of "<". It should also check that the cut-line sentence appears on the cut ink and its elements but not on other rows, that a solid dash pattern "[] 0" adds no line, and that an explicitly set tip wins. The existing checks on records, rows and chosen ids should hold unchanged, because none of those paths involves the tool tip role.

@@ -4,7 +4,8 @@
  * together with two lookup tables keyed by element id, which record_of() and row_of_element() then
  * read. Every row carries its key and its kind in column 0 data, and its flags decide what can be
  * selected or checked. An element counts as chosen through its own selection, its check box or its
- * ink row.
+ * ink row. Tool tips give the details that the labels cut short; those of element rows are
+ * written by ElementRow only when the view asks for them.
  */
 #include "ui/elements/element_tree_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QList>
 #include <QItemSelection>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
@@ -29,6 +32,101 @@
 
 // The ink key whose group is drawn in red and can be neither selected nor checked.
 const char *const kCutLineInk = "ZT_CUT";
+
+// The labels truncate sizes to whole points; the tool tips keep two decimals.
+QString two_decimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Size and upper left corner of a box: "0.75 x 12.40 pt at (10.00, 20.00)".
+QString box_text(const Rect &box)
+{
+    return QStringLiteral("%1 x %2 pt at (%3, %4)")
+        .arg(two_decimals(box.width()), two_decimals(box.height()), two_decimals(box.x0),
+             two_decimals(box.y0));
+}
+
+void add_path_lines(QStringList &lines, const PageDrawing &drawing)
+{
+    lines.push_back(QStringLiteral("Box: ") + box_text(drawing.rect));
+    if (drawing.width)
+        lines.push_back(QStringLiteral("Line width: ") + two_decimals(*drawing.width));
+    // "[] 0" is a solid line, which needs no mention
+    if (drawing.dashes && *drawing.dashes != "[] 0")
+        lines.push_back(QStringLiteral("Dashes: ") + qs(*drawing.dashes));
+    if (!drawing.layer.empty())
+        lines.push_back(QStringLiteral("Layer: ") + qs(drawing.layer));
+}
+
+void add_text_lines(QStringList &lines, const TextSpan &span)
+{
+    lines.push_back(QStringLiteral("Text: ") + qs(span.text));
+    lines.push_back(QStringLiteral("Font: ") + qs(span.font) + QStringLiteral(", size ") +
+                    two_decimals(span.size));
+    lines.push_back(QStringLiteral("Box: ") + box_text(span.bbox));
+}
+
+void add_image_lines(QStringList &lines, const ElementRecord &image, const Rect &placed)
+{
+    lines.push_back(QStringLiteral("Box: ") + box_text(placed));
+    if (image.clipped_bbox)
+        lines.push_back(QStringLiteral("Visible: ") + box_text(*image.clipped_bbox));
+    if (image.linked_clip_id)
+        lines.push_back(QStringLiteral("Clipped by: ") + qs(*image.linked_clip_id));
+    // 0 stands for an image that is tied to no object
+    if (image.xref > 0)
+        lines.push_back(QStringLiteral("Object number: ") + QString::number(image.xref));
+}
+
+// The tool tip lines of an element as plain text. A record without the detail of its type gives
+// the type, id and ink only.
+QStringList element_lines(const ElementRecord &element)
+{
+    QStringList lines;
+    lines.push_back(element_type_label(element.type) + QStringLiteral(" ") + qs(element.id));
+    lines.push_back(QStringLiteral("Ink: ") + qs(element.color_key));
+    if (element.draw_cmd) {
+        lines.push_back(QStringLiteral("Paint: ") + qs(element.paint_type));
+        add_path_lines(lines, *element.draw_cmd);
+    }
+    if (element.span)
+        add_text_lines(lines, *element.span);
+    if (element.bbox)
+        add_image_lines(lines, element, *element.bbox);
+    return lines;
+}
+
+// Joins plain lines to a tool tip. It is always rich text with the lines escaped: QToolTip guesses
+// the format, and a page text with "<" in it must not be taken for markup.
+QString tip_of(QStringList lines, bool choosable)
+{
+    if (!choosable)
+        lines.push_back(QStringLiteral("Cut line: cannot be selected or checked"));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The row of one element. Its tool tip is built on request, so that filling a tree with thousands
+// of rows neither formats nor stores tips that nobody reads.
+class ElementRow : public QTreeWidgetItem
+{
+public:
+    explicit ElementRow(ElementPtr element) : _element(std::move(element)) {}
+
+    [[nodiscard]] QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // a tip set with setToolTip() goes before the built one
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return tip_of(element_lines(*_element), flags().testFlag(Qt::ItemIsSelectable));
+    }
+
+private:
+    const ElementPtr _element;
+};
 
 } // namespace
 
@@ -74,6 +172,10 @@
         ink->setData(0, kKindRole, QStringLiteral("color_group"));
         ink->setForeground(0, cut ? cut_brush : ink_brush);
         ink->setForeground(1, cut ? cut_brush : ink_brush);
+        // The key may be wider than its column, so the tip repeats it in full.
+        const QString ink_tip = tip_of(QStringList{qs(key)}, !cut);
+        for (int c = 0; c < 3; ++c)
+            ink->setToolTip(c, ink_tip);
         // no check box on ink rows; the cut line's cannot be selected either
         ink->setFlags(cut ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         QList<QTreeWidgetItem *> children;
@@ -82,7 +184,7 @@
         int p = 0;
         for (const ElementPtr &e : bucket.items) {
             ++p;
-            auto *row = new QTreeWidgetItem;
+            auto *row = new ElementRow(e);
             row->setText(0, element_label(*e, p));
             row->setText(1, element_type_label(e->type));
             row->setText(2, qs(e->id));
